A page's alert, confirm or prompt passes its message to the dialog exactly as the page wrote it. An empty message, or one of only spaces and line breaks, leaves the user with a dialog that says nothing. A very long one can make the dialog too tall to use. A blank message should be replaced by a short sentence that fits the kind of dialog, and an overlong one should be shortened to a readable size with an ellipsis marking the cut. Blank space around a message can go. Ordinary messages and a prompt's default value must stay as they are.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt each build a WebControl::PageDialogRequest from the page's text and pass it to showDialog. The text goes in untouched, so whatever the page wrote is what the owner of the page receives through dialogRequested. The request carries a kind, a text, a value and the answer fields, but nothing that says the text is blank or unusually large. Whoever builds the dialog therefore probably displays the text as it comes.

That is awkward at both extremes. A script may call confirm with an empty string, or with a variable that happens to hold only line breaks, and the user then faces a choice with no question above it. At the other extreme, a script may dump a whole list or an error trace into alert. A message box usually grows with its text, so the buttons can end up below the edge of the screen. How the receiving dialog lays out its text still has to be checked, but a message of several thousand characters is hard to read there in any case.

I want one helper, shownMessage, that turns the page's message into what a dialog should show. It first trims the white space around the message. If nothing is left, it returns a sentence that the caller supplies. Otherwise it keeps at most 30 lines and at most 2000 characters, whichever limit is reached first, and appends an ellipsis when something was cut. Both limits are needed: a column of very short lines becomes tall long before it reaches 2000 characters, while one long paragraph wraps into many rows without containing a single line break.

The substitute sentence depends on the kind of dialog, and this is why I call the helper from the three overrides and not once inside showDialog. Each override already knows its kind, so each can pass its own wording: an alert says that the page shows a message without any text, a confirm says that the page asks for a confirmation without saying of what, and a prompt says the same about input. Doing this in showDialog would need a switch over PageDialogKind to recover what the caller knew a moment earlier. The sentences go through tr, which WebEnginePage has as a Q_OBJECT class, so they can be translated.

Trimming has to come before the limits. A message that starts with 40 line breaks and then says "Saved" would otherwise use up its 30 lines on nothing and show only an ellipsis. The cost is that leading indentation on the first line and trailing blank lines disappear for short messages too. I accept that, because white space at the edges tells the user nothing, and line breaks and indentation inside the message survive.

A few values show the difference. For alert(""), the request's text is an empty string today; with the helper it is "The page shows a message without any text." For a confirm whose message is 40 numbered lines, all 40 lines go into the request today; with the helper the request holds lines 1 to 30, with the ellipsis directly after the 30th. An alert that says "Saved" gives "Saved" in both cases.

The boundaries need care. A trimmed message of exactly 30 lines contains 29 line breaks, so the search for a 30th finds none and the message stays whole. Likewise, a message of exactly 2000 characters is returned without an ellipsis. When the cut falls at 2000 characters, it could land between the two halves of a surrogate pair and leave a broken character, so the helper steps back by one in that case. The shortened text is trimmed once more, so that the ellipsis follows a visible character and not a stray space or carriage return.

The prompt's defaultValue must not go through the helper. It is data that travels back to the page: javaScriptPrompt writes request.value into *result after the dialog is accepted, so shortening or replacing the default would change what the script receives. Only the message above the input field is adapted. The page cannot observe that adaptation, because the overrides return the answer and never the message.

A test should connect directly to dialogRequested and look at the text of the request. It should pin down a blank message for each of the three kinds, a 30-line message that stays whole, a 31-line message that loses its last line, and a single line of 2001 characters that ends in an ellipsis after the first 2000. One more case should pass a prompt a long default value and check that it reaches the request, and the script once accepted, unchanged.

@@ -2,6 +2,42 @@
 #include "browser/webcontrol/qtwebengine/webenginepage.h"
 
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+// The most of a page's message that a dialog shows; a longer one may push the dialog's buttons
+// off the screen.
+constexpr int messageLineLimit = 30;
+constexpr qsizetype messageLengthLimit = 2000;
+
+// The page's message as a dialog shows it: without the white space around it, `blankText` when
+// nothing is left, and cut with an ellipsis where it exceeds a limit.
+QString shownMessage(const QString &message, const QString &blankText)
+{
+    const QString shown = message.trimmed();
+    if (shown.isEmpty())
+        return blankText;
+
+    // The line break that ends the last line shown, -1 when the message has no more lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < messageLineLimit; ++line) {
+        lineEnd = shown.indexOf(QChar('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+
+    qsizetype length = qMin(shown.size(), messageLengthLimit);
+    if (lineEnd >= 0)
+        length = qMin(length, lineEnd);
+    if (length == shown.size())
+        return shown;
+    // Never cut a surrogate pair in two.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return shown.left(length).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -42,20 +78,24 @@
 
 void WebEnginePage::javaScriptAlert(const QUrl &, const QString &text)
 {
-    WebControl::PageDialogRequest request { WebControl::PageDialogKind::Alert, text };
+    WebControl::PageDialogRequest request { WebControl::PageDialogKind::Alert,
+        shownMessage(text, tr("The page shows a message without any text.")) };
     showDialog(request);
 }
 
 bool WebEnginePage::javaScriptConfirm(const QUrl &, const QString &text)
 {
-    WebControl::PageDialogRequest request { WebControl::PageDialogKind::Confirm, text };
+    WebControl::PageDialogRequest request { WebControl::PageDialogKind::Confirm,
+        shownMessage(text, tr("The page asks for a confirmation without saying of what.")) };
     return showDialog(request);
 }
 
 bool WebEnginePage::javaScriptPrompt(
     const QUrl &, const QString &text, const QString &defaultValue, QString *result)
 {
-    WebControl::PageDialogRequest request { WebControl::PageDialogKind::Prompt, text,
+    // The default value goes back to the page, so it stays as the page gave it.
+    WebControl::PageDialogRequest request { WebControl::PageDialogKind::Prompt,
+        shownMessage(text, tr("The page asks for input without saying of what.")),
         defaultValue };
     if (!showDialog(request))
         return false;
